When a wait in the page tests runs out of time, `wait_until` returns false and says nothing else. The test log then shows a failed assertion, but not how far the tickers had come or whether a dialog was blocking the page. A timed-out wait should leave one line in the test log with its limit, the progress of the test clock if one is installed, and the modal window if one is open. The line must stay out of what `ConsoleCapture` reports, because tests check that the captured error output is empty. Waits that are meant to time out may produce the line too.

At present the loop in `wait_until` checks the condition, and once the deadline has expired it returns false without any other trace. A caller that wraps the call in `ASSERT_TRUE` therefore learns only that the value was false. The default limit is 240 seconds and guards against a hang, so such a failure is slow to reproduce, and it is worth recording the state at the moment when the wait gives up.

Two facts help most with a stuck page test. The first is the state of the tickers: with a held `TestClock` they advance only as far as the test grants ticks, so a wrong count is a likely cause of a hang. `TestClock` already offers `sleeps()` and `slept()` publicly, and both take the clock's mutex, so I can read them from the GUI thread while workers run. The second is a modal window, which keeps input away from the page under test. `QApplication::activeModalWidget()` gives me that without any new bookkeeping.

The obvious way to report this would be `std::fprintf(stderr, ...)` inside `wait_until`, but that would break tests. While a `ConsoleCapture` lives, the standard error descriptor points at a file, and `error_lines()` returns what that file holds. One update test waits 200 ms on a condition that is always false, and the same test file expects `console.error_lines()` to be empty. A report that goes through the captured stream would look like output of the wizard.

The report therefore has to bypass the capture. The constructor already saves a duplicate of the real standard error in `saved_stderr_`, so the right target exists, but `wait_until` is a free function and has no access to the capture object. I keep that descriptor number in a file-local variable, `uncaptured_stderr`, which is -1 while no capture is alive. In that case the report goes to the ordinary standard error descriptor. This leaves the class declaration and the signature of `wait_until` as they are, so callers compile unchanged.

Nesting needs some care. A second capture created inside a first one would save a duplicate that refers to the first capture's file, and a report written there would show up in the outer capture's error lines. For this reason the constructor sets the variable only when it is still negative, so the outermost capture decides. The destructor resets it only when it equals the object's own `saved_stderr_`, so an inner capture that ends first does not disturb the outer one.

The order in the destructor matters as well. `restore()` has to close the saved descriptor, so the variable must be reset before that happens. Otherwise a later wait could write to a closed descriptor, or to an unrelated file that has since received the same number. I put the reset at the very start of the destructor. If duplicating the descriptor ever failed, `saved_stderr_` would be -1 and the variable would simply stay at -1.

For the writing itself I use `QFile::open` with a descriptor instead of adding another pair of platform macros for `write` and `_write`. By default `QFile` does not close a handle it was given this way, so the saved descriptor remains usable for `restore()`. Opening it unbuffered sends the line out at once. If the open fails, the function does nothing, because a missing log line must not change the outcome of a test.

The clock is found through `wizard::ticker_clock()` and a `dynamic_cast` to `TestClock`. If the real clock is installed, the cast yields null and the report leaves out the ticker part. The two counters are read under separate locks, so a sleep could return between the two reads, which is acceptable for a diagnostic line. The modal part has a limit of its own: a dialog that runs its own event loop inside `processEvents` keeps that call from returning, so the deadline is not checked until the dialog closes. The modal part therefore serves dialogs that are shown without blocking.

Take a wait with a limit of 200 whose condition never holds, under a test clock that has let 11 sleeps of 100 ms return, with no dialog open. Today it returns false and leaves no text. With the report it still returns false, and the log gets "wait_until: the condition did not hold within 200 ms; the test clock has let 11 sleeps return, 1100 ms in total". A condition that already holds with a limit of 0 skips the loop body, so it returns true both before and after and prints nothing.

A test should pin down the separation from the capture: create a `ConsoleCapture`, let a short wait expire, and expect false together with empty `error_lines()` and `output_lines()`. A second case should do the same with a nested capture and check the outer one too. A third should let a wait expire after the capture has ended, which exercises the reset in the destructor. The exact wording of the line is meant for people, so I would not assert on it beyond that.

@@ -5,7 +5,8 @@
  * one mutex. WorkersEnded has to be destroyed before its clock, because it frees that clock and
  * then joins the workers. ConsoleCapture points the two standard descriptors at files in a
  * temporary folder and rereads those files for each query, so its results accumulate from
- * construction on.
+ * construction on. A wait that runs out of time says so in the test log, past any capture, so
+ * that its report never counts as output of the wizard.
  */
 #include "pages_support.h"
 
@@ -99,6 +100,39 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The real standard error while a ConsoleCapture lives, -1 otherwise. The capture owns the
+// descriptor.
+int uncaptured_stderr = -1;
+
+// Writes a line to the test log even while the console is captured. A log that cannot be written
+// must not change the outcome of a test, so a failure to open it is passed over.
+void write_to_test_log(const QString& line) {
+    const int fd = uncaptured_stderr >= 0 ? uncaptured_stderr : fileno(stderr);
+    // A QFile opened on a descriptor leaves it open when it goes.
+    QFile log;
+    if (log.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        log.write(line.toUtf8() + '\n');
+}
+
+// Tells what usually explains a wait that ran out: how far the tickers came, and a modal window
+// that keeps input away from the page.
+void report_expired_wait(int limit_ms) {
+    QString report =
+        QStringLiteral("wait_until: the condition did not hold within %1 ms").arg(limit_ms);
+    // With the real clock installed there is no count to report.
+    if (const auto* clock = dynamic_cast<const TestClock*>(&wizard::ticker_clock())) {
+        report += QStringLiteral("; the test clock has let %1 sleeps return, %2 ms in total")
+                      .arg(clock->sleeps())
+                      .arg(clock->slept().count());
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report += QStringLiteral("; the modal window %1 \"%2\" is open")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+    }
+    write_to_test_log(report);
+}
+
 // Returns a duplicate of the old descriptor, which restore() must put back and close. The flush
 // comes first so that text already buffered reaches the old target. After dup2 the file is open
 // under fd too, so closing the FILE does not end the redirection.
@@ -141,9 +175,16 @@
 ConsoleCapture::ConsoleCapture() {
     saved_stdout_ = redirect(stdout, fileno(stdout), dir_.file(QStringLiteral("stdout")));
     saved_stderr_ = redirect(stderr, fileno(stderr), dir_.file(QStringLiteral("stderr")));
+    // A capture inside another one has saved the outer one's file, not the console, so the
+    // outermost capture decides.
+    if (uncaptured_stderr < 0)
+        uncaptured_stderr = saved_stderr_;
 }
 
 ConsoleCapture::~ConsoleCapture() {
+    // Comes first, since restore() closes the descriptor.
+    if (uncaptured_stderr == saved_stderr_)
+        uncaptured_stderr = -1;
     // Both streams are restored before the replay, which would otherwise go into the very files
     // being read. The folder is a member, so it still exists here.
     restore(stdout, fileno(stdout), saved_stdout_);
@@ -215,8 +256,10 @@
     // The condition is checked before the deadline, so one that already holds succeeds even with a
     // limit of 0. The short sleep keeps the loop from spinning when no events are pending.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report_expired_wait(limit_ms);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
